The help screen test types ? once per run, always after exactly two tags and with a plain file current. A tagged count or total that is right only for two files would pass, and so would a help command that misbehaves on a directory entry or when it is used a second time. Please cover the help screen after one, two and three tags, with the directory entry current after the third, and also ? pressed twice in a row. Keep the byte-for-byte comparison and both clear sequences. A failure should also show which keys were typed.

The help test compares the complete output of a run, but it reaches the help screen by a single route. Both cases type "TT?X", so A and B are tagged, C is current, and the tagged-files line must read 2 with 6K and 4K. The cases differ in the OS variable and the clear sequence that goes with it, and in nothing else. This pins the screen text well, but the figures below the text are checked for one state only.

That leaves believable faults undetected. A count that happens to be 2, or totals that go wrong once they need two digits, would still match. The entry line printed after the screen is always the one for C, a plain file, although the tree already holds the directory SUB as its fourth entry. Nothing checks that a second ? repeats the whole screen, including the clear sequence and the status lines.

The existing tree is enough to close these gaps. Each T tags the current file and moves to the next entry, so one, two or three T's leave entry 2, 3 or 4 current. Entry 4 is the directory, so the three-tag case also covers ? on a directory entry. Because the files stay as they are, the banner and status arguments, 12 and 4, stay valid for every case.

I could write a separate expected string for each new case, but that would repeat the entry lines and totals several times, and a later change to the line format would have to be made in each copy. Instead, each case carries the number of tags and the number of help requests. Two small arrays hold the entry lines and the running totals, and the loop assembles the expected text from them. The arrays are still literal text, so the test does no rounding arithmetic that could copy a mistake from the program.

The new figures follow from the rounding that the test already describes. With keys "T?X" the help screen must report 1 tagged file with 2K and 1K, and entry 2 must come back. With "TTT?X", C of 5,000 bytes adds 6K when rounded to 2K units and 5K when rounded to 1K units, so the totals become 12K and 9K. The field widths must hold as well: the 12 takes one of the blanks that stand before a single digit. The present cases never produce this text, because their totals stop at 6K and 4K.

For "TT??X" the expected text contains the prompt for entry 3 with its ?, the clear sequence, the help text, the status lines and the tagged-files line, and then all of that a second time before the final prompt with X. For "TT?X" the assembled string comes out identical to the present literal, under both OS settings. I keep those two cases first in the table so that the existing coverage is easy to recognise.

One assumption deserves a remark. I expect the 63K buffer figure in every case, although the present test establishes it only for two tags. The buffer is probably independent of the number of tagged files, and the tree is the same throughout, so a different figure would itself be worth knowing about. I leave out the case with no tags, because the present checks do not show how the program words that line, and I do not want to guess an expected text.

With five cases in one loop, the output alone is an awkward way to tell which case failed, so the failure message starts with the keys that were typed. The two cases with "TT?X" can still be told apart by the clear sequence in the visible output. The counts are std::size_t, since they serve as string lengths and array indexes, and std::to_string accepts that type directly. The comments have to change too: the one above the test speaks of two T's and one pair of totals, which would no longer describe every case.

@@ -1,4 +1,5 @@
-// The help screen byte for byte, with the tagged count, the totals and the
+// The help screen byte for byte, from a file and from a directory entry, once
+// and twice in a row, with the tagged count, the totals and the
 // copy buffer; Z on directory entries, which logs them and starts again at
 // the banner; Z on a plain file, which does nothing.
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
     "U\tUntag current file\t\t Q\tSqueeze/Unsqueeze tagged files\r\n"
     "W\tWildcard tag files\t\t Y\tSet attributes on tagged files\r\n";
 
-// Two T's tag A and B and leave entry 3 current, so the screen after ? must count 2 tagged files
-// and then show entry 3 again. The two totals round differently: A of 1 byte adds 2K and 1K, B of
-// 3,000 bytes adds 4K and 3K, which gives 6K and 4K. The banner's 12K is 2 + 4 + 6 over all files,
+// Each T tags the current file and moves on, so after one, two or three T's the screen after ? must
+// count that many tagged files and then show entry 2, 3 or 4 again; entry 4 is the directory. The
+// two totals round differently: A of 1 byte adds 2K and 1K, B of 3,000 bytes adds 4K and 3K, C of
+// 5,000 bytes adds 6K and 5K. A second ? must print it all again. The banner's 12K is 2 + 4 + 6 over all files,
 // while its 4 entries include the directory.
 TEST(ShellHelp, ScreenStatusTagsAndBuffer) {
   scenario::Tree tree;
@@ -46,25 +48,37 @@
   struct HelpCase {
     const char* os;
     std::string clear;
+    std::size_t tags;   // T's typed first
+    std::size_t helps;  // ?'s typed after them
   };
+  const std::string ansiClear = "\x1b[H\x1b[2J";
   // An OS value of CPCDOS 4.1 must switch the clear sequence. The literal is split before E
   // because E is a hex digit and would otherwise be read as part of the \x escape.
-  const HelpCase cases[] = {{nullptr, "\x1b[H\x1b[2J"}, {"CPCDOS 4.1", "\x1b" "E"}};
+  const HelpCase cases[] = {{nullptr, ansiClear, 2, 1},
+                            {"CPCDOS 4.1", "\x1b" "E", 2, 1},
+                            {nullptr, ansiClear, 1, 1},
+                            {nullptr, ansiClear, 3, 1},
+                            {nullptr, ansiClear, 2, 2}};
+  const std::string entries[] = {"\n   1. C:A       .         2K : ", "\n   2. C:B       .         4K : ",
+                                 "\n   3. C:C       .         6K : ",
+                                 "\n   4.  <SUB     " + spine::rev('.') + "   >        : "};
+  // The running totals after the first, second and third T.
+  const std::string totals[] = {"  Tagged files =      2K (     1K).", "  Tagged files =      6K (     4K).",
+                                "  Tagged files =     12K (     9K)."};
   for (const HelpCase& c : cases) {
     scenario::Run run;
-    run.keys = "TT?X";
+    run.keys = std::string(c.tags, 'T') + std::string(c.helps, '?') + "X";
     if (c.os != nullptr) run.env = {{"OS", c.os}};
+    std::string expected = spine::banner("C:\\", "C:????????.???", 12, 4);
+    for (std::size_t i = 0; i < c.tags; ++i) expected += entries[i] + "T" + totals[i];
+    for (std::size_t i = 0; i < c.helps; ++i) {
+      expected += entries[c.tags] + "?\n" + c.clear + HelpScreen + spine::status("C:\\", "C:????????.???", 12, 4) +
+                  "  " + std::to_string(c.tags) + totals[c.tags - 1] + "     63K used for memory buffer.\n";
+    }
+    expected += entries[c.tags] + "X";
     scenario::Result r = scenario::run(tree, run);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(maskFree(r.output),
-              spine::banner("C:\\", "C:????????.???", 12, 4) +
-                  "\n   1. C:A       .         2K : T  Tagged files =      2K (     1K)."
-                  "\n   2. C:B       .         4K : T  Tagged files =      6K (     4K)."
-                  "\n   3. C:C       .         6K : ?\n" +
-                  c.clear + HelpScreen + spine::status("C:\\", "C:????????.???", 12, 4) +
-                  "  2  Tagged files =      6K (     4K).     63K used for memory buffer.\n"
-                  "\n   3. C:C       .         6K : X")
-        << scenario::visible(r.output);
+    EXPECT_EQ(maskFree(r.output), expected) << "keys " << run.keys << "\n" << scenario::visible(r.output);
   }
 }
 
